The path resolution tests let some wrong results pass. Their expected disk paths come from `canonical` itself, so a link that it fails to resolve can go unnoticed. The only row with `..` behind a link, `link/..`, gives the same answer whether the link is followed first or the text is shortened first. Names that already look escaped are untested against IRI bases, and so is resolving a result again. Please make the tables catch these mistakes, cover broken links and chained links, and name the row when resolving it throws.

The fixture's `here()` calls `canonical` on the temporary folder, and the rows of both tables append to its result. For the canonical table this is circular. Suppose the temporary folder is reached through a link and `canonical` fails to resolve that link. The expected text then contains the same unresolved link as the actual text, and the comparison succeeds. The comment above `here()` mentions links in the temporary path, so this situation was considered, but the remedy relies on the function being tested.

I take the folder's real path from `std::filesystem::canonical` instead. It answers the same question independently, and the test support code already relies on `std::filesystem`. Comparing with the raw `folder_.path()` is not an option, because a temporary folder behind a link would then break correct rows. For an ordinary temporary folder both ways should give the same text, so the existing rows keep their meaning.

The second weakness is the row `link/..`. The link leads to `d`, which lies directly in the temporary folder, next to the link. Following the link gives `d`, and its parent is the temporary folder. Removing `link/..` as plain text also leaves the temporary folder. Both orders produce `here()`, so the row cannot tell a correct resolution from a purely textual one.

A link to a folder one level deeper separates the two orders. With `deep` pointing to `d/e`, following the link first turns `deep/..` into `here() + "/d"`, while shortening the text first gives `here()`. The row `deep/../x` is stricter still: the correct answer is `here() + "/d/x"`, whereas the textual one names an `x` that the fixture never creates directly in the temporary folder. I also want `..` as the path with `deep` as the base, so that the link is reached through the base as well.

I expect the implementation to resolve links in the order a disk does, because that is what a canonical path on disk means and because the test's own comment promises results without links. The implementation probably delegates to the filesystem library, whose exception base the test already expects. If one of these rows ever fails, I would treat it as a defect in the resolution, not as a reason to change the expectation.

The same fixture can carry two more links at little cost. `chain` points to `link`, so `chain/x` must end at `here() + "/d/x"`, which shows that resolution does not stop after one step. `broken` points to a name that does not exist, so `canonical` must throw for it just as it does for `nowhere`. The path `nowhere/..` belongs beside it: shortening the text would yield an existing folder, but on disk the lookup fails at `nowhere`.

For IRIs, the gap is in escaping. The present row turns `a b` into `a%20b`, but no row starts from a name that contains a percent sign. A local name is raw text, so `a%20b` against `mem:///base` must become `mem:///base/a%2520b`. An implementation that took the name for already encoded text would return `mem:///base/a%20b`, which denotes a different entry, and the present table would not notice. The characters `#` and `?` need rows too, since unescaped they would start a fragment or a query.

A byte that is not valid UTF-8 is the remaining encoding case. `toText` turns the byte 0xFF into the lone surrogate U+DCFF, and the storage layer documents that such bytes are percent-encoded, so the expected result is `mem:///base/%FF`. This contradicts the wording of the comment on the error test, which says that a lone surrogate cannot be encoded. That is true only of surrogates that stand for no byte, such as U+D800, so the comment has to say so. I also expect `canonical` to pass on the same exception as `absolute` for U+D800.

The canonical table needs the counterpart of the percent row. It already shows that `%63` in an IRI becomes `c`. If the local name `a%63` is joined to `mem:///base`, the result must be `mem:///base/a%2563`, because the percent sign belongs to the name and its escape is needed. Decoding twice would give `mem:///base/ac`. Two bucket rows show that `..` never consumes the authority and that an authority taken from a rooted local path survives the removal of dot segments.

There is also a property that holds for whole tables and is not checked today: a resolved path is absolute, and resolving it again against the same base changes nothing. For `absolute` this follows from the rules that an IRI comes back unchanged and that a rooted local path stays as it is against a local base. For `canonical`, a result with no dot segments, links or needless escapes has nothing left to remove. The percent rows profit most, since an escape that is lost or added on the second pass shows up immediately.

Writing that property into both loops would duplicate three checks, and the loops already differ only in the function they call. I prefer one `Pairing` row type and one helper, `expectEach`, that receives the resolving function. Two small wrappers, `absoluteText` and `canonicalText`, convert between bytes and paths. They also avoid taking the address of `absolute` or `canonical` directly, which would tie the test to their exact signatures. The rows stay plain arrays and are passed as a `std::span`.

The shared helper also repairs the reporting. At present a row that throws leaves the loop, so the later rows are not tried, and the text streamed after `EXPECT_EQ` is never printed. With `SCOPED_TRACE` around each row and `EXPECT_NO_THROW` around its three checks, an unexpected exception is recorded with the path and the base, and the next row still runs. This matters more now, because several of the new rows would fail by throwing if links were handled wrongly.

The absolute table should mark the boundary with `canonical`. For `link/..` against the current folder, `absolute` must return `here() + "/link/.."`, and for `x` against `link` it must return `here() + "/link/x"`. It only joins, so neither the link nor the dot segments may disappear. The row `a` against `bucket://b` covers a base that has an authority but no path, where a separator has to be inserted to give `bucket://b/a`.

The existing rows and the expected exception types remain as they are, so the tests only become stricter. The comment at the top of the file has to mention the additional links, and the two table comments should state the new guarantees. The new includes are `<filesystem>` for the independent real path and `<span>` for the helper's parameter. I am leaving out a link that points to itself, because which exception it raises still has to be checked, and the broken link already covers a link that cannot be resolved.

@@ -1,10 +1,13 @@
 /*
  * Checks isAbsolute, absolute and canonical for local paths and IRIs. A temporary folder is made
- * current, with a link to a subfolder, and two memory schemes are served, one of which, "bucket",
- * needs an authority. An IRI path is never rebased, and a local path is resolved against its base
+ * current, with links to subfolders, to another link and to nothing, and two memory schemes are
+ * served, one of which, "bucket", needs an authority.
+ * An IRI path is never rebased, and a local path is resolved against its base
  * in the base's scheme. canonical also removes dot segments and escapes and follows links on disk.
  */
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -33,16 +36,46 @@
  protected:
   PathResolution() {
     folder_.addFile("d/x");
+    folder_.addFile("d/e/y");
     folder_.addLink("link", "d");
+    folder_.addLink("chain", "link");
+    folder_.addLink("deep", "d/e");
+    folder_.addLink("broken", "nowhere");
   }
   static std::shared_ptr<MemoryProvider> buckets() {
     MemoryProvider::Options options;
     options.authority = MemoryProvider::Authority::required;
     return std::make_shared<MemoryProvider>(Tree(), options);
   }
-  // Rows compare against the folder's canonical form, because the raw temporary path may itself
-  // pass through links.
-  std::string here() const { return toBytes(canonical(Path(), Path(folder_.text())).string(false)); }
+  // Rows compare against the folder's real path, because the raw temporary path may itself pass
+  // through links. The standard library finds it, so that no row relies on what it tests.
+  std::string here() const { return std::filesystem::canonical(folder_.path()).string(); }
+
+  struct Pairing {
+    std::string path;
+    std::string base;
+    std::string result;
+  };
+  using Resolve = std::string (*)(std::string const& path, std::string const& base);
+
+  static std::string absoluteText(std::string const& path, std::string const& base) {
+    return toBytes(absolute(Path(toText(path)), Path(toText(base))).string(false));
+  }
+  static std::string canonicalText(std::string const& path, std::string const& base) {
+    return toBytes(canonical(Path(toText(path)), Path(toText(base))).string(false));
+  }
+
+  // Besides being the expected one, each result is absolute, and resolving it again changes nothing.
+  static void expectEach(Resolve resolve, std::span<Pairing const> pairings) {
+    for (auto const& pairing : pairings) {
+      SCOPED_TRACE(pairing.path + " against " + pairing.base);
+      EXPECT_NO_THROW({
+        EXPECT_EQ(resolve(pairing.path, pairing.base), pairing.result);
+        EXPECT_TRUE(isAbsolute(Path(toText(pairing.result))));
+        EXPECT_EQ(resolve(pairing.result, pairing.base), pairing.result);
+      });
+    }
+  }
 
   korvan::test::TemporaryFolder folder_;
   CurrentFolder current_{folder_.path()};
@@ -61,13 +94,10 @@
 // An IRI comes back unchanged, with its dot segments intact. A local path against an IRI is
 // percent-encoded and joined, and a rooted one replaces the base's path; under "bucket" its first
 // element takes the authority's place. An empty base stands for the current folder, and a trailing
-// separator on the base is dropped when the path is empty.
+// separator on the base is dropped when the path is empty. A local name that looks escaped is
+// encoded like any other, and links on disk are not followed.
 TEST_F(PathResolution, AbsoluteForEachPairing) {
-  struct {
-    std::string path;
-    std::string base;
-    std::string absolute;
-  } const cases[] = {
+  Pairing const cases[] = {
       // IRI against either: unchanged.
       {"mem:///a/../b/", "file:///base", "mem:///a/../b/"},
       {"mem:///a/../b/", "/base", "mem:///a/../b/"},
@@ -79,6 +109,10 @@
       {"/a", "bucket://b/base", "bucket://a"},
       {"/a/x", "bucket://b/base", "bucket://a/x"},
       {"~", "mem:///base", "mem:///base/~"},
+      {"a", "bucket://b", "bucket://b/a"},
+      {"a%20b", "mem:///base", "mem:///base/a%2520b"},
+      {"a#b?c", "mem:///base", "mem:///base/a%23b%3Fc"},
+      {"\xFF", "mem:///base", "mem:///base/%FF"},
       // local against local
       {"a", "/base", "/base/a"},
       {"/a", "/base", "/a"},
@@ -89,21 +123,21 @@
       {"a", "", here() + "/a"},
       {"", "", here()},
       {"", "d", here() + "/d"},
+      {"x", "link", here() + "/link/x"},
+      {"link/..", "", here() + "/link/.."},
   };
-  for (auto const& c : cases) {
-    EXPECT_EQ(toBytes(absolute(Path(toText(c.path)), Path(toText(c.base))).string(false)), c.absolute)
-        << c.path << " against " << c.base;
-  }
+  expectEach(absoluteText, cases);
 }
 
 // The results have no dot segments, no trailing separator, no needless escapes, and no links on
-// local paths.
+// local paths. ".." never removes an authority, and on disk it leads to the parent of a link's
+// target, not to the folder that holds the link.
 TEST_F(PathResolution, CanonicalForEachPairing) {
-  struct {
-    std::string path;
-    std::string base;
-    std::string canonical;
-  } const cases[] = {
+  Pairing const cases[] = {
+      {"bucket://b/x/../../c", "/base", "bucket://b/c"},
+      {"/a/x/../y", "bucket://b/base", "bucket://a/y"},
+      {"../../a", "mem:///base", "mem:///a"},
+      {"a%63", "mem:///base", "mem:///base/a%2563"},
       {"mem:///a/../b/%63/", "/base", "mem:///b/c"},
       {"mem:///a/./", "file:///base", "mem:///a"},
       {"../a/.", "mem:///base/x", "mem:///base/a"},
@@ -113,22 +147,27 @@
       {"link/..", folder_.path(), here()},
       {"", "link", here() + "/d"},
       {".", "d", here() + "/d"},
+      {"chain/x", "", here() + "/d/x"},
+      {"deep/..", "", here() + "/d"},
+      {"deep/../x", "", here() + "/d/x"},
+      {"..", "deep", here() + "/d"},
   };
-  for (auto const& c : cases) {
-    EXPECT_EQ(toBytes(canonical(Path(toText(c.path)), Path(toText(c.base))).string(false)), c.canonical)
-        << c.path << " against " << c.base;
-  }
-  // A path that does not exist throws, and so does a base that does not exist.
+  expectEach(canonicalText, cases);
+  // A path that does not exist throws, even if ".." follows, and so do a link that leads nowhere
+  // and a base that does not exist.
   EXPECT_THROW(canonical(Path(u"nowhere"), Path()), fl::filesystem::FsysExceptionBase);
+  EXPECT_THROW(canonical(Path(u"nowhere/.."), Path()), fl::filesystem::FsysExceptionBase);
+  EXPECT_THROW(canonical(Path(u"broken"), Path()), fl::filesystem::FsysExceptionBase);
   EXPECT_THROW(canonical(Path(), Path(u"/nowhere")), fl::filesystem::FsysExceptionBase);
 }
 
 // "/" against a bucket base leaves no element to act as authority, so the IRI is invalid. A lone
-// surrogate cannot be encoded into an IRI. Both errors reach the caller as the platform's own
-// exceptions.
+// surrogate that stands for no byte cannot be encoded into an IRI. Both errors reach the caller as
+// the platform's own exceptions.
 TEST_F(PathResolution, ErrorsOfThePlatformPass) {
   EXPECT_THROW(absolute(Path(u"/"), Path(u"bucket://b")), foundation::storage::vfs::InvalidIRIException);
   EXPECT_THROW(absolute(Path(u"\xD800"), Path(u"mem:///")), foundation::storage::vfs::InvalidIRIException);
+  EXPECT_THROW(canonical(Path(u"\xD800"), Path(u"mem:///")), foundation::storage::vfs::InvalidIRIException);
 }
 
 }  // namespace
